The watchdog wait in the bridge's service loop does not keep to its interval. The full interval only starts once housekeeping has returned, so the run time of the callback is added to the gap between liveness checks, and so to the gap between watchdog pings. A signal that merely interrupts the wait also makes housekeeping run early and restarts the interval. Checks should stay one interval apart while housekeeping fits within it, and an interrupted wait should carry on to its original end. Housekeeping that overruns the interval must not cause a burst of catch-up checks.

WaitForStopWatching computes one timespec from `every` before the loop and passes the same value to sigtimedwait on each pass. The wait is therefore always one full interval, counted from the moment the loop reaches the call. Whatever happens between two waits, namely the housekeeping callback and the liveness check, comes on top. The real distance between two checks is the interval plus that work, although the opening comment presents the interval as the ping interval, half the watchdog's period.

The second weakness is in how the result is read. Any result that is not a signal number falls through to `housekeeping()`, and the closing comment confirms that this covers both EAGAIN and EINTR. With EINTR the interval has not passed: a handler for some other signal ran, or the process was stopped and continued. Housekeeping still runs at once, and the next wait starts again at full length. A callback that is meant to run once per interval thus runs whenever an unrelated signal arrives.

Both problems have the same cause: the loop remembers a duration, not a point in time. So I keep `nextCheck`, a time point on Heartbeat::Clock, which is the steady clock and the one the heartbeats already use. Each wait gets only the time left until that point. The conversion to a timespec moves into a small helper, TimeLeft, because it now has to happen before every sigtimedwait call. The helper clamps a negative remainder to zero, since a negative timespec is not a valid timeout.

WaitForSignalUntil wraps sigtimedwait. It returns the signal number when a stop signal arrives, repeats the call with the remaining time on EINTR, and otherwise returns 0. A simpler fix for the interruption alone would be to skip housekeeping on EINTR and go round the loop again, but with a fixed timeout that would still restart the interval, and frequent signals could postpone housekeeping indefinitely. With a due time, repeated interruptions only shorten what is left. Even when nothing is left, the call is still made with a zero timeout, so a stop signal that is already pending is picked up before housekeeping runs again.

Take a watchdog period of 30 s, so an interval of 15 s, and housekeeping that takes 4 s each time. At present the first check is at 0 s, the wait ends at 15 s, housekeeping ends at 19 s, and the following checks come at about 19, 38 and 57 s. Each gap is 19 s. With the due time, housekeeping starts at 15, 30 and 45 s and the checks come at 19, 34 and 49 s. The first gap is still 19 s, because the check follows housekeeping, but after that the gap is 15 s.

For the interruption, take the same 15 s interval and an unrelated signal 4 s into the first wait. Today housekeeping runs at 4 s, and the next wait ends at about 19 s. With the new wait, the call is repeated with tv_sec at about 11, and housekeeping runs at 15 s as planned. If the process was stopped past the due time and then continued, the remainder is zero, so the loop goes straight on to housekeeping and the next check without a further delay.

Housekeeping that outlasts an interval needs a decision. If I only ever added `every` to the last due time, a callback that blocked for a minute would leave several due times in the past, and the loop would run housekeeping back to back until it caught up. NextDue therefore starts a full interval from now when the next point has already passed. With a 15 s interval and housekeeping from 15 to 35 s, the point at 30 s is dropped and the next one is 50 s, which is when the present loop would wake as well.

I considered an additional ping just before housekeeping, which would also shorten the first gap and any gap caused by a single slow run. I leave it out because it changes how many pings are sent and how often liveness is consulted, while the aim here is only to make the schedule hold. The order of check, wait and housekeeping stays as it is, so housekeeping still first runs one interval after the call. The signature is unchanged, and main.cpp, which makes this call between Ready and Stopping, needs no adjustment. One consequence is that housekeeping which nearly fills the interval leaves only a short wait afterwards.

A test can set a short watchdog period through the environment that sd_watchdog_enabled reads, then record when housekeeping starts. It should pin down that a callback sleeping for part of the interval still starts about one interval apart, that a handled signal during the wait causes no early call, and that one overrun is followed by a full interval and not by several immediate calls. A stop signal raised from within housekeeping should still be returned by its number. The timing bounds should be generous, since a loaded machine can always wake late.

@@ -1,14 +1,17 @@
 /*
  * Wraps the systemd notifications and the main thread's wait. The constructor asks systemd whether
  * the watchdog is on and keeps half its period as the ping interval. WaitForStopWatching loops: it
- * checks Liveness, sends WATCHDOG=1 only when no thread is stalled, waits up to one interval for a
- * stop signal, and runs the housekeeping callback after each timeout.
+ * checks Liveness, sends WATCHDOG=1 only when no thread is stalled, waits for a stop signal until
+ * the next check is due, and then runs the housekeeping callback. The due times lie one interval
+ * apart as long as the housekeeping fits within it, and an interrupted wait goes on to its end.
  */
 #include "ServiceNotify.h"
 
 #include <systemd/sd-daemon.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 
@@ -25,6 +28,40 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The time from now until `due`, zero once it has passed. For example, 1.5 s becomes tv_sec 1 and
+// tv_nsec 500000000.
+timespec TimeLeft(Heartbeat::Clock::time_point due) {
+    using std::chrono::nanoseconds;
+    const nanoseconds left = std::max(
+        nanoseconds::zero(),
+        std::chrono::duration_cast<nanoseconds>(due - Heartbeat::Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    return timeout;
+}
+
+// Waits for one of `stopSignals` and returns its number, or 0 once `due` has come.
+int WaitForSignalUntil(const sigset_t& stopSignals, Heartbeat::Clock::time_point due) {
+    for (;;) {
+        const timespec timeout = TimeLeft(due);
+        const int signalNumber = sigtimedwait(&stopSignals, nullptr, &timeout);
+        if (signalNumber > 0) return signalNumber;
+        // EINTR: another signal came, so wait for the rest of the time; EAGAIN: `due` has come.
+        if (errno != EINTR) return 0;
+    }
+}
+
+// When to check again after the check due at `last`: one interval later, or a full interval from
+// now if that has already passed, so an overrun is not followed by a burst of checks.
+Heartbeat::Clock::time_point NextDue(Heartbeat::Clock::time_point last,
+                                     std::chrono::microseconds every) {
+    const Heartbeat::Clock::time_point now = Heartbeat::Clock::now();
+    const Heartbeat::Clock::time_point next = last + every;
+    return next > now ? next : now + every;
 }
 
 }  // namespace
@@ -53,11 +90,8 @@
 int WaitForStopWatching(const sigset_t& stopSignals, const Liveness& liveness,
                         ServiceNotify& notify, const std::function<void()>& housekeeping) {
     const std::chrono::microseconds every = notify.PingInterval().value_or(kCheckWithoutWatchdog);
-    timespec timeout{};
-    // Splits the microseconds into a timespec. For example, 1500000 µs becomes tv_sec 1 and
-    // tv_nsec 500000000.
-    timeout.tv_sec = static_cast<time_t>(every.count() / 1000000);
-    timeout.tv_nsec = static_cast<long>(every.count() % 1000000) * 1000;
+    // A point in time, not a duration, so the housekeeping's run time does not add to the interval.
+    Heartbeat::Clock::time_point nextCheck = Heartbeat::Clock::now() + every;
     // Holding the last logged names means the same set of stalled threads is logged only once. A
     // different set is logged again.
     std::string reported;  // the stalled threads last logged
@@ -76,12 +110,10 @@
                                                  : ""));
             reported = names;
         }
-        // sigtimedwait returns the signal number when a stop signal arrives, and -1 on timeout or
-        // interruption, after which the loop checks again.
-        const int signalNumber = sigtimedwait(&stopSignals, nullptr, &timeout);
+        const int signalNumber = WaitForSignalUntil(stopSignals, nextCheck);
         if (signalNumber > 0) return signalNumber;
         if (housekeeping) housekeeping();
-        // EAGAIN: the interval has passed; EINTR: another signal came.
+        nextCheck = NextDue(nextCheck, every);
     }
 }
 
